The printer port tests send text and layout lines, but no test sends a raw job or writes a job in steps. Nothing checks directly what a port name resolves to either. A raw job that was re-encoded, cut at a zero byte or given an extra line end would go unnoticed.

Please cover raw jobs on files, a serial device, the default queue and a network printer, and stepwise writing on files, the queue and a network printer. Also cover port name resolution, a port name mapped to a network printer, layout lines on the default queue, and the failures of unusable ports for raw jobs, layouts and stepwise writing.

The expectations in this test class are built around text. `kSent` is the UTF-8 form of `kText` with one CR LF added, and the file, queue and network tests compare what arrived with it. That pins the encoding and the line end of `EnviarTextoImpressora`, but it says nothing about a job whose bytes must arrive exactly as given.

The printer port interface offers more than that one function. `sendJob` promises to send bytes as they are, `PrinterOutput` splits a job into open, write and close with a result for each step, and `resolvePrinterPort` decides which kind of port a name means. These are the parts I want to pin. They matter because a ZPL job can carry binary graphics, where a single changed byte spoils the label.

The first need is a job that a text path would visibly damage. `kJob` is `^XA`, a zero byte, the bytes 0xFF and 0xE9, a lone line feed, and `^XZ`, which makes ten bytes. Code that treats the job as a C string stops after three bytes. Code that decodes it as UTF-8 and encodes it again cannot preserve 0xFF, and code that adds a line end makes it longer than ten bytes. One constant therefore exposes three different mistakes, and the tests only need to compare for equality.

I could reuse `kSent` as the raw job, but that would prove much less. It is already valid UTF-8, has no zero byte and already ends in CR LF, so a `sendJob` that went through a text conversion could still pass. A separate constant keeps the two contracts apart: text gets an encoding and a line break, and a job gets neither.

For files, the existing test starts from 500 bytes of `x`, so that a remainder would show. I do the same for the raw job. Sending `kJob` over those 500 bytes must leave exactly ten bytes, whereas `EnviarTextoImpressora` with `kText` leaves `kSent`, whose last two bytes are the added CR LF.

The stepwise file test also checks when things happen. Constructing a `PrinterOutput` must not open anything, so `isOpen()` is false and the 500 old bytes are still there. After `open()`, two writes of five bytes each must join into `kJob`. If each write started again from the beginning, the file would hold only the second half, so the split is what gives this test its value. I do not check `isOpen()` after `close()`, because the interface does not say what it returns then.

The existing terminal test compares only the start of what it reads, since a terminal may translate the line end. For a raw job that is too weak, because the lone line feed is exactly what a translation would alter. `PtyPair` is documented as being in raw mode, so there I can compare the whole job. A read may return only part of the bytes, so the test collects until it has as many as `kJob` holds and gives up when a read with a two-second limit brings nothing. A short delivery then fails the comparison instead of hanging.

On the default queue and the network printer, what counts is the number of jobs as well as their content. Two writes through one `PrinterOutput` must be one job, not two. Each of these tests therefore sends `kJob` once with `sendJob` and once through `writeInTwoSteps`, and expects two jobs that both equal `kJob`. If every write opened its own connection or started its own program, the count would be three.

The network sends have to run under `test::runWhileServing`, for the reason the existing network test gives: the printer's sockets are served by the test thread. `writeInTwoSteps` constructs its `PrinterOutput` inside the function, so any socket is created and used on the sending thread. The boolean result is read only after that thread has ended. The job count is polled as it is today, because a job file may appear slightly after the send returns.

A port map entry may also name a network printer, so I add a case for `LPT2` mapped to the address of a listening `NetworkPrinter`. It first resolves the name and puts `target` and `tcpPort` back together into the form that `printer.port()` returns. Then it sends `kText` through `LPT2` and expects `kSent`. Building the expected address from the fake avoids a fixed port number and shows that host and port were split correctly.

Blank input is where text and raw jobs differ by contract. A text of blanks and line ends touches nothing, which the neighbouring test already fixes. The same four bytes given to `sendJob` are a job like any other and must arrive. I put that case directly before the blank text test, so that the contrast is easy to see.

`unusable_port_raises` currently checks one message for one function. With `TSPRN` and `queueFails` true, it proves that `EnviarTextoImpressora` names the port in its error, while `writeLayoutLines` and `sendJob` could fail silently on the same row. I keep that comparison and apply the same expected message to the other two functions. For the steps, the result of `open()` equals `queueFails`: the three ports that cannot be reached fail at once, whereas the queue program starts, takes the bytes and reports its exit code only at the end. On that row `close()` must return false. I check for a non-empty `errorString()` only where `open()` failed, because a program that ends with code 1 may not have said why.

Name resolution gets a table. `"  LPT1 "` with a map entry must give the name `LPT1`, the kind `File` and the mapped path as target. `PRN` without an entry is `Absent` for text but `DefaultQueue` when the caller asks for that, which is the difference the second parameter exists for. `COM3` without an entry becomes `/dev/ttyS2`. The table installs its own map, so a `KORVA_PORT_MAP` in the environment cannot change the rows. The target is compared only for `File`, because it has no documented meaning for the queue or for an absent port. The kind column holds an `int`, which needs no metatype registration.

Layout lines are checked on a file and on a network printer, so the default queue is the obvious gap. Sending `^XA` and `^XZ` there must give one job holding both lines, each ended by CR LF. All of these cases use fakes and functions that already exist, so only the tests change. What they expect comes from the documented contract of the port functions, and running the suite still has to confirm it.

@@ -13,6 +13,8 @@
 
 using namespace korva;
 using labels::PrinterError;
+using labels::PrinterOutput;
+using labels::PrinterPort;
 
 namespace {
 
@@ -20,6 +22,17 @@
 // The port receives the text in UTF-8 with one CR LF added. The é takes two bytes, so a wrong
 // encoding would show in the comparison.
 const QByteArray kSent = QStringLiteral("^XA^FDPeso: 12,5 kg Acém^FS^XZ\r\n").toUtf8();
+// A raw job of ten bytes that is no text: a zero byte, two bytes that are not valid UTF-8 and a
+// lone line feed. An encoding, a cut at the zero byte or an added line end would show in the
+// comparison.
+const QByteArray kJob = QByteArrayLiteral("^XA\0\xff\xe9\n^XZ");
+
+// Writes kJob as one job in two pieces; true when every step worked.
+bool writeInTwoSteps(const QString& porta)
+{
+    PrinterOutput output(labels::resolvePrinterPort(porta));
+    return output.open() && output.write(kJob.left(5)) && output.write(kJob.mid(5)) && output.close();
+}
 
 // The message of a send that failed; empty when it did not fail.
 QString failureOf(const std::function<void()>& send)
@@ -36,8 +49,8 @@
 
 } // namespace
 
-// Text sent to a printer port: files and devices rewritten from the start, the default print
-// queue, raw network printers.
+// Text, layout lines and raw jobs sent to a printer port: files and devices rewritten from the
+// start, the default print queue, raw network printers. Also what a port name resolves to.
 class PrinterPortTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_folder;
@@ -54,6 +67,31 @@
         test::writeFile(path("label.prn"), QByteArray(500, 'x'));
         labels::EnviarTextoImpressora(kText, path("label.prn"));
         QCOMPARE(test::fileBytes(path("label.prn")), kSent);
+    }
+
+    void job_replaces_what_a_file_held()
+    {
+        test::writeFile(path("job.prn"), QByteArray(500, 'x'));
+        labels::sendJob(path("job.prn"), kJob);
+        // Unlike a text, a job gets no line end added.
+        QCOMPARE(test::fileBytes(path("job.prn")), kJob);
+    }
+
+    void output_steps_write_a_file_from_the_start()
+    {
+        const QByteArray old(500, 'x');
+        test::writeFile(path("steps.prn"), old);
+        PrinterOutput output(labels::resolvePrinterPort(path("steps.prn")));
+        // Nothing is opened before open(), so the old content is still there.
+        QVERIFY(!output.isOpen());
+        QCOMPARE(test::fileBytes(path("steps.prn")), old);
+        QVERIFY(output.open());
+        QVERIFY(output.isOpen());
+        // The second write has to go on where the first one ended.
+        QVERIFY(output.write(kJob.left(5)));
+        QVERIFY(output.write(kJob.mid(5)));
+        QVERIFY(output.close());
+        QCOMPARE(test::fileBytes(path("steps.prn")), kJob);
     }
 
     void text_reaches_the_mapped_device_data()
@@ -94,6 +132,24 @@
         QVERIFY2(read.left(n).startsWith("ABC"), read.left(n).constData());
     }
 
+    void job_reaches_a_serial_device()
+    {
+        // This pair is in raw mode, so no line end is translated and the whole job can be
+        // compared.
+        devices::PtyPair pty;
+        QVERIFY(pty.isValid());
+        labels::sendJob(pty.slavePath(), kJob);
+        // One read may return only a part of the job.
+        QByteArray received;
+        while (received.size() < kJob.size()) {
+            const QByteArray part = pty.read(2000);
+            if (part.isEmpty())
+                break;
+            received += part;
+        }
+        QCOMPARE(received, kJob);
+    }
+
     void text_reaches_the_default_queue()
     {
         // Must be constructed before the send, since it points the print command at its own
@@ -101,6 +157,17 @@
         test::FakePrintQueue queue;
         labels::EnviarTextoImpressora(kText, QStringLiteral("TSPRN"));
         QCOMPARE(queue.printed(), kSent);
+    }
+
+    void jobs_reach_the_default_queue()
+    {
+        test::FakePrintQueue queue;
+        labels::sendJob(QStringLiteral("TSPRN"), kJob);
+        QVERIFY(writeInTwoSteps(QStringLiteral("TSPRN")));
+        // The two pieces of the second job must not become jobs of their own.
+        QCOMPARE(queue.jobs(), 2);
+        QCOMPARE(queue.printed(0), kJob);
+        QCOMPARE(queue.printed(1), kJob);
     }
 
     void text_reaches_a_network_printer()
@@ -116,6 +183,43 @@
         QCOMPARE(printer.job(0), kSent);
     }
 
+    void text_reaches_a_mapped_network_printer()
+    {
+        test::NetworkPrinter printer;
+        QVERIFY(printer.listening());
+        const test::ScopedPortMap map(QStringLiteral("LPT2=") + printer.port());
+        const PrinterPort port = labels::resolvePrinterPort(QStringLiteral("LPT2"));
+        QCOMPARE(int(port.kind), int(PrinterPort::Network));
+        // Host and port number put together again give the address of the map's entry.
+        QCOMPARE(QStringLiteral("tcp://%1:%2").arg(port.target).arg(port.tcpPort), printer.port());
+        QVERIFY(test::runWhileServing([&] { labels::EnviarTextoImpressora(kText, QStringLiteral("LPT2")); }));
+        QTRY_COMPARE(printer.jobs().size(), 1);
+        QCOMPARE(printer.job(0), kSent);
+    }
+
+    void jobs_reach_a_network_printer()
+    {
+        test::NetworkPrinter printer;
+        QVERIFY(printer.listening());
+        bool stepsWorked = false;
+        QVERIFY(test::runWhileServing([&] {
+            labels::sendJob(printer.port(), kJob);
+            stepsWorked = writeInTwoSteps(printer.port());
+        }));
+        QVERIFY(stepsWorked);
+        // One connection per job, however many writes the job takes.
+        QTRY_COMPARE(printer.jobs().size(), 2);
+        QCOMPARE(printer.job(0), kJob);
+        QCOMPARE(printer.job(1), kJob);
+    }
+
+    void blank_job_is_sent_as_it_is()
+    {
+        // Blanks and line ends count as no text, but in a raw job they are bytes like any other.
+        labels::sendJob(path("blanks.prn"), " \r\n ");
+        QCOMPARE(test::fileBytes(path("blanks.prn")), QByteArray(" \r\n "));
+    }
+
     void blank_text_touches_nothing()
     {
         test::writeFile(path("kept.prn"), "earlier job");
@@ -147,9 +251,25 @@
         // The script ends with code 1, so the queue takes the job but reports failure.
         if (queueFails)
             queue.failWith(1);
-        // The message repeats the port exactly as given, be it a name, a path or a tcp address.
-        QCOMPARE(failureOf([&] { labels::EnviarTextoImpressora(kText, porta); }),
-                 QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !"));
+        // The message repeats the port exactly as given, be it a name, a path or a tcp address,
+        // and is the same for a text, a layout and a raw job.
+        const QString message =
+            QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
+        QCOMPARE(failureOf([&] { labels::EnviarTextoImpressora(kText, porta); }), message);
+        QCOMPARE(failureOf([&] { labels::writeLayoutLines(porta, {QStringLiteral("^XA")}); }), message);
+        QCOMPARE(failureOf([&] { labels::sendJob(porta, kJob); }), message);
+
+        // Step by step, only the queue opens: its program reads the whole job before it ends with
+        // its code, so the refusal shows on close.
+        PrinterOutput output(labels::resolvePrinterPort(porta));
+        QCOMPARE(output.open(), queueFails);
+        if (queueFails) {
+            QVERIFY(output.write(kJob));
+            QVERIFY(!output.close());
+        } else {
+            QVERIFY(!output.isOpen());
+            QVERIFY(!output.errorString().isEmpty());
+        }
     }
 
     void layout_lines_end_in_crlf()
@@ -158,6 +278,14 @@
         labels::writeLayoutLines(path("layout.prn"), {QStringLiteral("^XA"), QString(), QStringLiteral("^XZ")});
         // The empty string in the middle still produces its own CR LF.
         QCOMPARE(test::fileBytes(path("layout.prn")), QByteArray("^XA\r\n\r\n^XZ\r\n"));
+    }
+
+    void layout_lines_reach_the_default_queue()
+    {
+        test::FakePrintQueue queue;
+        labels::writeLayoutLines(QStringLiteral("TSPRN"), {QStringLiteral("^XA"), QStringLiteral("^XZ")});
+        QCOMPARE(queue.jobs(), 1);
+        QCOMPARE(queue.printed(), QByteArray("^XA\r\n^XZ\r\n"));
     }
 
     void layout_lines_reach_a_network_printer()
@@ -173,6 +301,41 @@
     {
         QCOMPARE(failureOf([] { labels::writeLayoutLines(QStringLiteral("LPT3"), {QStringLiteral("^XA")}); }),
                  QStringLiteral("Problemas ao abrir conexão com a porta LPT3 da impressora !"));
+    }
+
+    void port_name_is_resolved_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<bool>("prnIsDefaultQueue");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
+        const int queue = PrinterPort::DefaultQueue;
+        const int file = PrinterPort::File;
+        const int absent = PrinterPort::Absent;
+        QTest::newRow("default queue") << "TSPRN" << false << queue << "";
+        QTest::newRow("PRN for text") << "PRN" << false << absent << "";
+        QTest::newRow("PRN for a print file") << "PRN" << true << queue << "";
+        QTest::newRow("mapped name with blanks") << "  LPT1 " << false << file << path("mapped.prn");
+        QTest::newRow("COM3 without an entry") << "COM3" << false << file << "/dev/ttyS2";
+        QTest::newRow("LPT9 without an entry") << "LPT9" << false << absent << "";
+        QTest::newRow("AUX without an entry") << "AUX" << false << absent << "";
+        QTest::newRow("NUL without an entry") << "NUL" << false << absent << "";
+        QTest::newRow("file path") << path("label.prn") << false << file << path("label.prn");
+    }
+    void port_name_is_resolved()
+    {
+        QFETCH(QString, porta);
+        QFETCH(bool, prnIsDefaultQueue);
+        QFETCH(int, kind);
+        QFETCH(QString, target);
+        // Only LPT1 has an entry, whatever the environment's map holds.
+        const test::ScopedPortMap map(QStringLiteral("LPT1=") + path("mapped.prn"));
+        const PrinterPort port = labels::resolvePrinterPort(porta, prnIsDefaultQueue);
+        QCOMPARE(int(port.kind), kind);
+        QCOMPARE(port.name, porta.trimmed());
+        // The target has no meaning for the queue or an absent port.
+        if (port.kind == PrinterPort::File)
+            QCOMPARE(port.target, target);
     }
 
     // A port name is a name: nothing in it runs as a command.
